StartGame repeats the same teardown of the half-built game in every branch where a level file or a random map is refused. The copies can drift apart and leave a stale log clock or loading screen behind. State that teardown once, and keep the results, log messages and order as they are.

StartGame has three ways to refuse a level. A level file can fail in StartLoadingLevel or later in LoadLevelWithProgress, and a random map can fail while it is made or read, which ends in the made flag being false. Each of these branches spells out the same four steps: clear the logger's clock source, clear the game held by m_GameLogClock, reset m_GameEngine and call EndLoadingScreen. Nothing ties the copies together, so a step added for one failure is easily forgotten in the other two.

I put the four steps into a local lambda, abandonGame, just before the switch on m_CurLevel.LevelType, and call it from the three branches. A private member function would also work, but it needs a declaration in the class header, and only this function needs the sequence in this form. Folding the failures into one exit after the switch is another option. It would need a result flag carried through both cases and would still have to tell the failures apart, because the StartLoadingLevel branch logs no warning of its own while the other two log different texts. I therefore leave the warnings and each return false in their branches, so the control flow still reads directly.

The order inside the lambda matters. The logger lets go of its clock and the clock lets go of the game before the engine is destroyed, since m_GameLogClock probably reads the time from that engine. The two warnings must also stay ahead of the call, so that they are logged while the clock source is still set, as they are today. The lambda captures only this and runs before StartGame returns, so its lifetime is no concern.

Take a level file that StartLoadingLevel refuses. Today the four steps run, no StartGame warning appears and the result is false; with the lambda the same happens. For a random map where StartRandomMap returns false, made is false, the "die Zufallskarte wurde abgewiesen" warning is logged, the four steps run and the result is again false, both before and after. The menus part checks StartGame's result, so that value has to hold. A test should pin down that each refused start returns false and that GetGameEngine is null afterwards.

@@ -308,26 +308,27 @@
     m_GameEngine->GetHandleManager()->GetEconomy().SetAccounting(&m_Accounting);
     m_GameEngine->SetLevelServices(&m_LevelServices);
     PrepareGameDrawing(*m_GameEngine);
+    // The log clock lets go of the refused level's game before the game goes.
+    const auto abandonGame = [this] {
+        Logger().SetClockSource(nullptr);
+        m_GameLogClock.SetGame(nullptr);
+        m_GameEngine.reset();
+        EndLoadingScreen();
+    };
     switch (m_CurLevel.LevelType) {
     case LEVELTYPE_FILE: {
         m_curLevelfile = m_CurLevel.GetPath();
         LoadLevelLoadingScreen(m_curLevelfile, m_pNetCom && m_pNetCom->IsNetworkGame());
         ShowLoadProgress(0);
         if (!m_GameEngine->StartLoadingLevel(m_curLevelfile, m_bAutoplayRunning)) {
-            Logger().SetClockSource(nullptr);
-            m_GameLogClock.SetGame(nullptr);
-            m_GameEngine.reset();
-            EndLoadingScreen();
+            abandonGame();
             return false;
         }
         m_GameEngine->PreloadModels();
         if (!LoadLevelWithProgress()) {
             // A level refused half-way leaves no half-built game behind.
             Logger().Warning("StartGame: Level \"%s\" wurde abgewiesen.\n", m_curLevelfile.c_str());
-            Logger().SetClockSource(nullptr);
-            m_GameLogClock.SetGame(nullptr);
-            m_GameEngine.reset();
-            EndLoadingScreen();
+            abandonGame();
             return false;
         }
         FinishGameStart();
@@ -342,10 +343,7 @@
         }
         if (!made) {
             Logger().Warning("StartGame: die Zufallskarte wurde abgewiesen.\n");
-            Logger().SetClockSource(nullptr);
-            m_GameLogClock.SetGame(nullptr);
-            m_GameEngine.reset();
-            EndLoadingScreen();
+            abandonGame();
             return false;
         }
         FinishGameStart();
